The report builders repeat themselves, and the sleep one is hard to change safely. One long function lists the nights, summarises the last night, reads its recorded deep periods and turn-overs, and invents deep periods when there are none. It also works out the last night's figures twice for each request. Blood pressure, breath, mood, fatigue and steps each add a row's date by hand. Please break the sleep report into parts that can be read and changed separately, and state each shared row layout once. Replies must stay exactly as they are for each route and period.

sleepReply carries most of the weight here. After the statistics are computed, it defines two lambdas, walks the sleep records to fill `info`, builds the one entry of `data` from the last record, and then, for a day report, fills `deepsleep` and `wakeuptime` in one of two quite different ways. All of this shares one scope, so a reader who wants to know how an estimated deep period is placed has to read past three other jobs first.

The repetition inside it is concrete. The `info` rows and the `data` entry both spell out `measureData`, `deepSleepTime` and `lightSleepTime` with the same three calls to `hoursMinutes`, and both have `startSleepTime` and `stopSleepTime`. The object with `type`, `startdeepsleep` and `stopdeepsleep` is also written twice, once for recorded periods and once for estimated ones. If somebody adjusts one copy of a layout and forgets the other, the two lists of one reply disagree.

There is wasted work as well. The loop over `s.records` calls `figures(r)` for each record, including the last, and the summary then calls `figures(last)` for that same last record. With one sleep record in a day, `SleepNight::ofSummary` runs twice, and with seven in a week it runs eight times. Each call receives all of the user's records, so it probably searches them again. The result cannot differ between the two calls, because neither `records` nor the record changes in between.

The other builders have a smaller form of the same problem. Blood pressure, breath, mood and fatigue, and steps each make a `row`, assign `row[dateKey(period)] = p.key` and push the row. The rule that a dated row takes its key from the period is therefore written in four places. I want one small function, `dated`, that takes the row, the key and the period and returns the finished row.

I considered going further and giving those builders a common loop that takes a callback. I decide against it. The steps loop carries a running maximum and a total from one row to the next, and the mood loop makes a list of rows for each point instead of a single row. A callback would have to allow for both, and it would be harder to follow than the plain loops. Sharing only the step that is really identical keeps each loop readable.

For sleep, the natural division follows the jobs. `recordLength` replaces the `nightMinutes` lambda and reads the length from the record's own text. `nightRow` makes the five members that both lists share, and `deepPeriod` makes one deep segment. `recordedCourse` and `assumedCourse` each return a `NightCourse`, which holds the deep periods and the turn-overs as two arrays. They all belong in the anonymous namespace, because the class declaration in the header has to stay as it is and no other file needs them.

One difference must survive, and it is easy to lose. The start of an `info` row is the record's date less the record's own length, while the start in `data` is `night.start`. For a night with detail records these may differ. That is why `nightRow` takes the start and stop as parameters and does not read them from the figures. Making the two agree would change what the app receives, so it is a separate decision.

To see this with values, take a record of 425 minutes dated 07:00, whose first detail record starts at 00:10. Today the `info` row starts at 23:55 of the evening before, and `data` starts at 00:10, since `night.start` is the first start among the details. With the new code, `minutesBefore(r.date, recordLength(r))` still gives 23:55 and `nightRow(night, night.start, night.stop)` still gives 00:10.

The second example has no detail records: a record of "8:00:00" dated 07:00. Its length is 480 minutes, and `SleepNight` counts a quarter of that, 120 minutes, as deep sleep. The present loop takes `from` as 60 and 240, which gives segments from 00:00 to 01:00 and from 03:00 to 04:00, with an empty `wakeuptime`. `assumedCourse` receives the record and `night.deep`, runs the same arithmetic and returns the same two segments. Its `turns` array is never filled, so `wakeuptime` remains an empty array and does not become null.

To avoid the second computation, I declare `night` before the loop over the sleep records and assign it for each one. After the loop it holds the figures of the last record, and `s.records.back()` is that same record. When there are no sleep records, `night` keeps its default value, but the summary stands inside the check that `s.records` is not empty, so nothing reads it. The day with one record then needs one call and the week with seven needs seven.

The choice between the two courses also becomes clearer. At present `details` is an empty vector for week and month, and the `else if` has to test the period again to tell "not a day" from "a day without details". Testing for `ReportPeriod::Day` once, and calling `SleepNight::detailsOf` only inside that branch, states the rule directly. Week and month replies still have neither `deepsleep` nor `wakeuptime`, and neither does a day without a sleep record.

Small behaviours in the moved code must be kept as they are. A detail that is neither "TURN OVER" nor "SLEEP DEEP" is still passed over. A night whose details contain no deep period still reports an empty `deepsleep`, and does not fall back to the estimate, because the choice rests on whether there are any details at all. `recordLength` still starts from 0, so a text that `readValue` leaves unread gives a length of 0. The order in which members are assigned does not matter, since the value type keeps an object's members sorted by key.

Outside this code, FriendsManage.cpp calls `MeasureReportEndpoints::hoursMinutes` for its own deep and light times. That function keeps its name, signature and result, and `nightRow` calls it under its qualified name. The five public builders keep their signatures too, so `install` and any tests that call them directly need no change.

Tests should compare whole replies, since the aim is that none of them changes. The useful sleep cases are a day with deep, light and turn-over details, a day with only the summary record, a day whose details include no deep period, a week with several nights, and a period without sleep. The first should have a record length that does not match its details, so that the two start times are pinned separately. For the other reports, one day and one week reply each is enough to show that rows carry `measuredate` for a day and `date` otherwise.

@@ -4,7 +4,8 @@
  * anchor day and hands both to the builder. ReportStatistics groups the records into a series of
  * hours or days and a total, from which most figures come. Sleep works differently: its rows come
  * from single records and its night figures from SleepNight. Replies are computed anew for each
- * request and nothing is written back.
+ * request and nothing is written back. The helpers ahead of the builders make the parts that more
+ * than one row or list has in common: a row's date, a night's row, a deep period.
  */
 #include "sim/servers/MeasureReportEndpoints.h"
 
@@ -36,6 +37,13 @@
 // A row's date key: the hour of a day row, the day of a week or month row.
 const char* dateKey(ReportPeriod period) {
   return period == ReportPeriod::Day ? "measuredate" : "date";
+}
+
+// A series row with its date added under the period's key. `key` is the series point's own: an hour
+// in a day report, a day in a week or month.
+base::Value dated(base::Value row, const std::string& key, ReportPeriod period) {
+  row[dateKey(period)] = key;
+  return row;
 }
 
 // Both halves pass through Summary::whole, so the text carries no decimals: 120 and 80 give
@@ -67,6 +75,73 @@
   return ReportStatistics::dayText(day) + buf;
 }
 
+// The minutes a sleep record's own text gives. `minutes` starts at 0, which stands if readValue
+// sets nothing; the other two outputs are needed only for the call.
+int64_t recordLength(const StatRecord& r) {
+  double minutes = 0, unused = 0;
+  std::string word;
+  ReportStatistics::readValue(r.data, ValueForm::Duration, minutes, unused, word);
+  return static_cast<int64_t>(minutes);
+}
+
+// What a night's row holds in both lists of the sleep reply. The lengths come from the figures; the
+// two times are the caller's, because "info" counts back from the record's date while "data" gives
+// the start and stop of the figures.
+base::Value nightRow(const SleepNight::Figures& night, const std::string& start,
+                     const std::string& stop) {
+  return {{"measureData", MeasureReportEndpoints::hoursMinutes(night.total())},
+          {"deepSleepTime", MeasureReportEndpoints::hoursMinutes(night.deep)},
+          {"lightSleepTime", MeasureReportEndpoints::hoursMinutes(night.light)},
+          {"startSleepTime", start},
+          {"stopSleepTime", stop}};
+}
+
+// One entry of "deepsleep".
+base::Value deepPeriod(const std::string& start, const std::string& stop) {
+  return {{"type", "1"}, {"startdeepsleep", start}, {"stopdeepsleep", stop}};
+}
+
+// The course of one night as the day report tells it. Both lists start as empty arrays, so a night
+// without deep periods or turn-overs is sent as [] and not as null.
+struct NightCourse {
+  base::Value deep = base::Value::array();   // "deepsleep"
+  base::Value turns = base::Value::array();  // "wakeuptime"
+};
+
+// The night as the wearable recorded it: its deep periods and its turn-overs. Details of other
+// types are passed over; they add nothing to these two lists.
+NightCourse recordedCourse(const std::vector<StatRecord>& details) {
+  NightCourse course;
+  for (const auto& r : details) {
+    if (r.type == "TURN OVER") {
+      course.turns.push_back({{"wakeuptime", r.date}});
+    } else if (r.type == "SLEEP DEEP") {
+      // The negated length makes minutesBefore go forward, from the start of the period to its
+      // end: 01:20 with 30 minutes gives 01:50.
+      const int64_t length = SleepNight::detailMinutes(r.data);
+      course.deep.push_back(deepPeriod(r.date, minutesBefore(r.date, -length)));
+    }
+  }
+  return course;
+}
+
+// The night of a record without details, which holds only the night's length: its deep minutes are
+// laid out as two equal periods, after the first eighth and after the middle of the night. No
+// turn-overs are made up.
+NightCourse assumedCourse(const StatRecord& r, int64_t deepMinutes) {
+  NightCourse course;
+  const int64_t length = recordLength(r);
+  // `from` counts from the start of the night, while minutesBefore counts back from its end, hence
+  // `length - from`. For 480 minutes ending at 07:00 with 120 deep, `from` is 60 and 240, and the
+  // periods run from 00:00 to 01:00 and from 03:00 to 04:00.
+  for (int64_t from : {length / 8, length / 2}) {
+    const int64_t left = length - from;
+    course.deep.push_back(deepPeriod(minutesBefore(r.date, left),
+                                     minutesBefore(r.date, left - deepMinutes / 2)));
+  }
+  return course;
+}
+
 // The builders all come through here with one measurement type at a time; the form tells how that
 // type's data text is read.
 ReportStats stats(const std::vector<StatRecord>& records, const char* type, ValueForm form,
@@ -91,10 +166,9 @@
     // A row averages the first and the second numbers of its hour or day separately: 120/80 and
     // 130/90 in one hour give "125/85". The reply's own reading further down is a single
     // measurement, not an average.
-    base::Value row = {{"measureData", pairText(p.summary.mean(), p.summary.mean2())},
-                       {"count", p.summary.count}};
-    row[dateKey(period)] = p.key;
-    info.push_back(std::move(row));
+    info.push_back(dated({{"measureData", pairText(p.summary.mean(), p.summary.mean2())},
+                          {"count", p.summary.count}},
+                         p.key, period));
   }
   base::Value reply = {{"statusCode", 1},
                        {"measuredate", replyDate(bp)},
@@ -110,9 +184,8 @@
   const auto br = stats(records, "Breath Rate", ValueForm::Number, period, anchor);
   base::Value info = base::Value::array();
   for (const auto& p : br.series) {
-    base::Value row = {{"avgBr", Summary::whole(p.summary.mean())}, {"count", p.summary.count}};
-    row[dateKey(period)] = p.key;
-    info.push_back(std::move(row));
+    info.push_back(dated({{"avgBr", Summary::whole(p.summary.mean())}, {"count", p.summary.count}},
+                         p.key, period));
   }
   // The headline is the mean of the period's own summary, not a mean of the row means. It is sent
   // even when the count is 0, whereas the blood pressure reply leaves its reading out.
@@ -140,9 +213,7 @@
       // Rows of one group share the same date key. An hour with one word twice and another once
       // gives two rows, with data 2 and 1.
       for (const auto& [word, count] : p.summary.words) {
-        base::Value row = {{"measureData", word}, {"data", count}};
-        row[dateKey(period)] = p.key;
-        group.push_back(std::move(row));
+        group.push_back(dated({{"measureData", word}, {"data", count}}, p.key, period));
       }
       groups.push_back(std::move(group));
     }
@@ -190,9 +261,7 @@
       // In a week or month each row is a day's largest count, so the rows can simply be added up.
       total += count;
     }
-    base::Value row = {{"measureData", value}};
-    row[dateKey(period)] = p.key;
-    info.push_back(std::move(row));
+    info.push_back(dated({{"measureData", value}}, p.key, period));
   }
   // The day's total is its largest count, not a sum of the counts, which are running totals. The
   // maximum is read only when there is a record behind it.
@@ -210,79 +279,34 @@
   base::Value reply = {{"statusCode", 1}, {"measuredate", replyDate(s)}};
   base::Value data = base::Value::array();
   base::Value info = base::Value::array();
-  // The length comes from the record's own text. `minutes` starts at 0, which stands if readValue
-  // sets nothing; the other two outputs are needed only for the call.
-  auto nightMinutes = [](const StatRecord& r) {
-    double minutes = 0, unused = 0;
-    std::string word;
-    ReportStatistics::readValue(r.data, ValueForm::Duration, minutes, unused, word);
-    return static_cast<int64_t>(minutes);
-  };
-  // A night's figures, the same the day detail and the day's report show.
-  auto figures = [&](const StatRecord& r) { return SleepNight::ofSummary(records, r); };
+  // A night's figures, the same the day detail and the day's report show. After the loop they are
+  // those of the last night, which the summary below is made from.
+  SleepNight::Figures night;
   // Rows are made per record and not per series point, so two sleep records ending on one day give
   // two rows.
   for (const auto& r : s.records) {
+    night = SleepNight::ofSummary(records, r);
     // The record is dated at the end of the night, so the start is found by going back its length:
     // 425 minutes before 07:00 is 23:55 of the evening before.
-    const int64_t minutes = nightMinutes(r);
-    const auto night = figures(r);
-    info.push_back({{"measureData", hoursMinutes(night.total())},
-                    {"deepSleepTime", hoursMinutes(night.deep)},
-                    {"lightSleepTime", hoursMinutes(night.light)},
-                    {"startSleepTime", minutesBefore(r.date, minutes)},
-                    {"stopSleepTime", r.date}});
+    info.push_back(nightRow(night, minutesBefore(r.date, recordLength(r)), r.date));
   }
   if (!s.records.empty()) {
     // The summary of every period is its last night, under that night's own date: the figures
     // the date line stands above are that night's.
     const auto& last = s.records.back();
-    const auto night = figures(last);
-    data.push_back({{"startSleepTime", night.start},
-                    {"stopSleepTime", night.stop},
-                    {"date", last.date.substr(0, std::min<size_t>(10, last.date.size()))},
-                    {"measureData", hoursMinutes(night.total())},
-                    {"deepSleepTime", hoursMinutes(night.deep)},
-                    {"lightSleepTime", hoursMinutes(night.light)},
-                    {"wakeupTimes", night.turns}});
+    base::Value summary = nightRow(night, night.start, night.stop);
+    summary["date"] = last.date.substr(0, std::min<size_t>(10, last.date.size()));
+    summary["wakeupTimes"] = night.turns;
+    data.push_back(std::move(summary));
     // Only the day report looks for detail records. Week and month replies carry neither
     // "deepsleep" nor "wakeuptime", and nor does a day without a sleep record.
-    const auto details = period == ReportPeriod::Day ? SleepNight::detailsOf(records, last.date)
-                                                     : std::vector<StatRecord>{};
-    if (!details.empty()) {
-      // The night as the wearable recorded it: its deep periods and its turn-overs.
-      base::Value segments = base::Value::array(), wakeups = base::Value::array();
-      // Details of other types are passed over; they add nothing to these two lists.
-      for (const auto& r : details) {
-        if (r.type == "TURN OVER") {
-          wakeups.push_back({{"wakeuptime", r.date}});
-        } else if (r.type == "SLEEP DEEP") {
-          // The negated length makes minutesBefore go forward, from the start of the period to its
-          // end: 01:20 with 30 minutes gives 01:50.
-          segments.push_back(
-              {{"type", "1"},
-               {"startdeepsleep", r.date},
-               {"stopdeepsleep", minutesBefore(r.date, -SleepNight::detailMinutes(r.data))}});
-        }
-      }
-      reply["deepsleep"] = std::move(segments);
-      reply["wakeuptime"] = std::move(wakeups);
-    } else if (period == ReportPeriod::Day) {
-      // The record holds only the night's length: its deep quarter is laid out as two equal
-      // segments, after the first eighth and after the middle of the night.
-      const int64_t length = nightMinutes(last);
-      base::Value segments = base::Value::array();
-      // `from` counts from the start of the night, while minutesBefore counts back from its end,
-      // hence `length - from`. For 480 minutes ending at 07:00 with 120 deep, `from` is 60 and
-      // 240, and the segments run from 00:00 to 01:00 and from 03:00 to 04:00.
-      for (int64_t from : {length / 8, length / 2}) {
-        segments.push_back(
-            {{"type", "1"},
-             {"startdeepsleep", minutesBefore(last.date, length - from)},
-             {"stopdeepsleep", minutesBefore(last.date, length - from - night.deep / 2)}});
-      }
-      reply["deepsleep"] = std::move(segments);
-      reply["wakeuptime"] = base::Value::array();
+    if (period == ReportPeriod::Day) {
+      // Any detail at all makes the night a recorded one, even when none of them is deep sleep.
+      const auto details = SleepNight::detailsOf(records, last.date);
+      NightCourse course =
+          details.empty() ? assumedCourse(last, night.deep) : recordedCourse(details);
+      reply["deepsleep"] = std::move(course.deep);
+      reply["wakeuptime"] = std::move(course.turns);
     }
   }
   // Both lists are set even when empty, so a period without sleep still has the two keys.
